When a value inside nested dicts or arrays of a property list cannot be read, the error does not say which keys and array items lead to it, and the message for a key without a value gives no line. Please have the error name both, so that a broken particle file can be corrected without searching.

In readElement, both the dict loop and the array loop call themselves for the contained value and, when that call fails, return false at once. The error therefore holds just what the innermost level wrote. The dict and array loops know the key or the position at that moment, but they drop it. The message for a key without a value is the weakest one here, because it quotes the key and nothing else. Names such as "x" can occur in many dicts of one file.

I let each level append its own step to error as the failure is handed up: the key in a dict, the index in an array. The alternative is to pass a path down through readElement, but that costs a longer signature and builds strings for files that read without trouble. Appending does the extra work on failure alone, and it leaves the original reason at the front of the text. The steps then read from the innermost to the outermost. PropertyList::kMaxDepth is 32, so the number of steps stays small.

Take an outer dict whose key "emitter" holds a dict with a lone key "angle" on line 3. At present the error is `key "angle" has no value`. With the change it is `key "angle" has no value (line 3), in key "emitter"`. If such a dict is instead the second item of an array under "emitters", today's text is the same, and the new text ends in `, in item 1, in key "emitters"`. The index needs no counter, because list holds exactly the items read before the failing one, so counting starts at 0.

The key text is now needed in three spots, so I read it once and move it into the map on success. Values that read correctly give the same result as before. A test should pin down the order of the steps with a dict inside an array inside a dict, the index of a failing first item, and the line in the missing-value message. Code that compares these error texts in full would notice the longer wording, which still has to be checked.

@@ -76,13 +76,19 @@
             // The value is whichever element comes next: in <key>a</key><key>b</key> the second
             // key is taken as a's value and fails as an unknown element.
             const XMLElement* v = k->NextSiblingElement();
+            std::string key = textOf(k);
             if (!v) {
-                error = "key \"" + textOf(k) + "\" has no value";
+                error = "key \"" + key + "\" has no value (line " + std::to_string(k->GetLineNum()) + ")";
                 return false;
             }
             Value value;
-            if (!readElement(v, depth + 1, value, error)) return false;
-            map[textOf(k)] = std::move(value);
+            if (!readElement(v, depth + 1, value, error)) {
+                // Every level adds its own step while the failure is handed up, so the innermost
+                // key or item is named first.
+                error += ", in key \"" + key + "\"";
+                return false;
+            }
+            map[std::move(key)] = std::move(value);
             // Moves past the value, so that the loop's own step lands on the next key.
             k = v;
         }
@@ -93,7 +99,11 @@
         ValueVector list;
         for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             Value value;
-            if (!readElement(c, depth + 1, value, error)) return false;
+            if (!readElement(c, depth + 1, value, error)) {
+                // The list holds the items before this one, so its size is the index, from 0.
+                error += ", in item " + std::to_string(list.size());
+                return false;
+            }
             list.push_back(std::move(value));
         }
         out = Value(std::move(list));
